The registration tests repeat the same checks on every callback record they look at: the shared free gateway, the registry's own copy of the key as method_data, and a free function under that key. Each check is spelled out by hand, and the registry lookup is dereferenced unchecked, so a missing entry crashes the test program instead of failing one test. Several tests also write out their own do-nothing create, destroy and method functions. State both once and reuse them, so that a failure names the record concerned. Every present check must stay.

The class, method and property tests all verify the same contract about the records the engine receives. A record's free_func is cgo_gateway_free_func, its method_data is the address of the registry's own copy of the key, and freeFuncs holds an entry under that key. The contract is the same for create, destroy, method, set and get records, yet each test writes it out again with its own registry and key.

The repetition also hides a weakness. The checks have the form createFuncs.Find("RegPlayer")->text.data(), and Find returns null when the key is not registered. If registration ever files a function under a different text, the expectation does not fail; it dereferences a null pointer and takes the whole test program down. That is the very mistake these tests exist to catch, so it deserves a readable failure.

I want one function template, ExpectRecord, that takes a label, the registry, the key and the record. It looks the key up, requires the entry with ASSERT_NE, and then makes the three checks. The template deduces Func and Direct from Registry<Func, Direct>, so it accepts the registries with a direct C form, such as methodFuncs, as well as those without one. The record type is a second deduction: the five engine structs are distinct types, but each has a method_data and a free_func member.

The callback slot itself stays outside the helper. Its member name differs from struct to struct, create_func, destroy_func, method, set_func and get_func, and so does the gateway expected in it. Passing a member pointer and a gateway would make every call longer than the single line it replaces. The EXPECT_EQ on each slot therefore remains in its test, where it also shows which gateway belongs to which record.

Take the method record with the key "RegPlayer.jump". Today, when methodFuncs holds that key, the address comparison runs and passes. When it does not, Find gives null and ->text is read through it. With ExpectRecord the first case makes the same comparison, whereas the second reports that the entry is null, under the trace "method record of RegPlayer.jump", and returns from the helper. The ASSERT_NE ends only the helper, so the test carries on with its later expectations, which is acceptable because nothing after it uses the entry.

A shared helper has one known cost: gtest reports the line inside the helper, not the line of the caller. The key alone would not make up for that, because a class's create and destroy records share the key "RegPlayer". That is why the helper takes a kind label and puts both into a SCOPED_TRACE. The two class failures then read "create record of RegPlayer" and "destroy record of RegPlayer". I considered std::source_location for this, but a short label needs no extra header and reads better in the output.

The comment explaining that addresses are compared, not text, belongs with the comparison, so it moves into the helper. It matters there more than before, since someone could otherwise be tempted to turn the expectation into a string comparison, which would pass for an equal key stored elsewhere. The property test keeps its remark that the engine drops the two records separately, because that is the reason for checking both keys, ".set" and ".get", and it is specific to properties.

The second repetition is in the functions handed to registration. The tool class test and the bad-request test both write a create lambda that returns an empty string, and the destroy lambda with an empty body stands in three tests. I replace these with two plain functions, CreateNothing and DestroyNothing, passed by address. The function types accept function pointers as well as lambdas, and string_view parameters are allowed there, so the registrations mean the same as before. The create lambda in the class test stays, because it records the method data and returns "p1".

The re-registration test has two method lambdas that differ only in which variant they point at, and the bad-request test has a third that returns Variant{nullptr}. Returning(result) makes such a method from a pointer. It captures the pointer by value, so Returning(&one) and Returning(&two) still hand back the addresses of the test's own variables, holding 1 and 2, exactly as the by-reference lambdas do. The engine is still told twice, and the test still expects two method records.

Lifetime is the one thing a reader could get wrong with Returning. A Variant owns nothing, so the variant it points at has to outlive every call of the method. In the re-registration test both variants are locals of the test body, declared before the registrations, so this holds. I state the requirement in the comment above the function. Returning(nullptr) is only used for requests that are meant to be refused, where the method should not be called at all.

The bad-request test keeps a local named method, so its later uses need no change. Its class requests keep their inputs: an empty name with two valid functions still expects "class name is empty", and "RegBad" with a null destroy function still reaches the check on its own message. I reword the comment there, since the valid create and destroy functions no longer sit directly beneath it.

No new test case is needed, because what has to be pinned down is already pinned: the five records, their keys and their free functions. The class test now looks up the free function once per record instead of once for the class, which is harmless because both records share the key. The only difference in a passing run is that the checks go through one place. In a failing run, a missing registry entry becomes an ordinary failure that names its record.

@@ -24,6 +24,32 @@
 godot_object* const kObject = reinterpret_cast<godot_object*>(0x2000);
 
 using RegistrationTest = BridgeTest;
+
+// A valid create and a valid destroy function, for tests that do not look at what these two do.
+std::string CreateNothing(Object, std::string_view) { return std::string(); }
+void DestroyNothing(Object, std::string_view, std::string_view) {}
+
+// A method that ignores its arguments and returns the variant at `result`. The returned Variant is
+// only a pointer and owns nothing, so that variant has to outlive every call of the method.
+auto Returning(godot_variant* result) {
+  return [result](Object, std::string_view, std::string_view, intptr_t, VariantList) { return Variant{result}; };
+}
+
+// Checks what the callback records of every kind have in common: method_data is the copy of `key`
+// that `registry` keeps, and the shared free gateway finds a free function under the same key.
+// `kind` names the record in a failure, as a class's two records share their key.
+template <class Func, class Direct, class Record>
+void ExpectRecord(const std::string& kind, const Registry<Func, Direct>& registry, const char* key,
+                  const Record& record) {
+  SCOPED_TRACE(kind + " record of " + key);
+  const auto* entry = registry.Find(key);
+  ASSERT_NE(entry, nullptr);
+  // Compares addresses, not text: FindOwnCopy confirms a key by its pointer, so an equal string
+  // stored elsewhere would miss that path.
+  EXPECT_EQ(entry->text.data(), record.method_data) << "the registry's own copy";
+  EXPECT_EQ(record.free_func, &cgo_gateway_free_func);
+  EXPECT_NE(freeFuncs.Find(key), nullptr);
+}
 
 // Registers a class, then plays the engine's part by calling the functions in the received record.
 // The record holds the shared gateways, so method_data alone leads back to the lambdas.
@@ -37,7 +63,7 @@
         made_for = method_data;
         return std::string("p1");
       },
-      [](Object, std::string_view, std::string_view) {}));
+      &DestroyNothing));
   const auto classes = values_.classes();
   // Fatal on purpose: indexing classes[0] below needs exactly this one record.
   ASSERT_EQ(classes.size(), 1u);
@@ -46,15 +72,10 @@
   EXPECT_EQ(c.base, "Node2D");
   EXPECT_FALSE(c.tool);
   EXPECT_EQ(c.create.create_func, &cgo_gateway_create_func);
-  EXPECT_EQ(c.create.free_func, &cgo_gateway_free_func);
   EXPECT_EQ(c.destroy.destroy_func, &cgo_gateway_destroy_func);
-  EXPECT_EQ(c.destroy.free_func, &cgo_gateway_free_func);
   EXPECT_STREQ(static_cast<char*>(c.create.method_data), "RegPlayer");
-  // Compares addresses, not text: FindOwnCopy confirms a key by its pointer, so an equal string
-  // stored elsewhere would miss that path.
-  EXPECT_EQ(createFuncs.Find("RegPlayer")->text.data(), c.create.method_data) << "the registry's own copy";
-  EXPECT_EQ(destroyFuncs.Find("RegPlayer")->text.data(), c.destroy.method_data);
-  EXPECT_NE(freeFuncs.Find("RegPlayer"), nullptr);
+  ExpectRecord("create", createFuncs, "RegPlayer", c.create);
+  ExpectRecord("destroy", destroyFuncs, "RegPlayer", c.destroy);
 
   // The call goes from the gateway through createFuncs to the lambda, whose std::string "p1" comes
   // back as a zero-terminated C string.
@@ -71,8 +92,7 @@
 }
 
 TEST_F(RegistrationTest, AToolClassGoesToTheToolRegistration) {
-  ASSERT_TRUE(RegisterToolClass("RegTool", "Reference", [](Object, std::string_view) { return std::string(); },
-                                [](Object, std::string_view, std::string_view) {}));
+  ASSERT_TRUE(RegisterToolClass("RegTool", "Reference", &CreateNothing, &DestroyNothing));
   ASSERT_EQ(values_.classes().size(), 1u);
   // The tool flag tells the two kinds of registration apart; the plain class test expects false in
   // the same field.
@@ -100,9 +120,7 @@
   EXPECT_EQ(m.name, "jump");
   EXPECT_EQ(m.attributes.rpc_type, GODOT_METHOD_RPC_MODE_REMOTESYNC);
   EXPECT_EQ(m.method.method, &cgo_gateway_method_func);
-  EXPECT_EQ(m.method.free_func, &cgo_gateway_free_func);
-  EXPECT_EQ(methodFuncs.Find("RegPlayer.jump")->text.data(), m.method.method_data);
-  EXPECT_NE(freeFuncs.Find("RegPlayer.jump"), nullptr);
+  ExpectRecord("method", methodFuncs, "RegPlayer.jump", m.method);
   // A writable array, since a string literal does not convert to the void* that the method gateway
   // takes for the instance.
   char instance[] = "p1";
@@ -151,14 +169,10 @@
   EXPECT_EQ(p.default_value, "int:3");
   EXPECT_EQ(p.set.set_func, &cgo_gateway_property_set_func);
   EXPECT_EQ(p.get.get_func, &cgo_gateway_property_get_func);
-  EXPECT_EQ(p.set.free_func, &cgo_gateway_free_func);
-  EXPECT_EQ(p.get.free_func, &cgo_gateway_free_func);
-  EXPECT_EQ(setPropertyFuncs.Find("RegPlayer.stats/health.set")->text.data(), p.set.method_data);
-  EXPECT_EQ(getPropertyFuncs.Find("RegPlayer.stats/health.get")->text.data(), p.get.method_data);
   // The engine drops the two records separately, so a free function has to be found under either
   // key.
-  EXPECT_NE(freeFuncs.Find("RegPlayer.stats/health.set"), nullptr);
-  EXPECT_NE(freeFuncs.Find("RegPlayer.stats/health.get"), nullptr);
+  ExpectRecord("set", setPropertyFuncs, "RegPlayer.stats/health.set", p.set);
+  ExpectRecord("get", getPropertyFuncs, "RegPlayer.stats/health.get", p.get);
   EXPECT_EQ(values_.live_strings(), 0) << "the hint string and the default's copy are destroyed";
 
   // The setter stores 9 in `value` and the getter builds a new int variant from it, hence "int:9".
@@ -216,14 +230,8 @@
 // existing entry while the text copy keeps its address.
 TEST_F(RegistrationTest, RegisteringATextAgainReplacesItsFunction) {
   godot_variant one = FakeValues::Int(1), two = FakeValues::Int(2);
-  ASSERT_TRUE(RegisterMethod("RegAgain", "m", GODOT_METHOD_RPC_MODE_DISABLED,
-                             [&](Object, std::string_view, std::string_view, intptr_t, VariantList) {
-                               return Variant{&one};
-                             }));
-  ASSERT_TRUE(RegisterMethod("RegAgain", "m", GODOT_METHOD_RPC_MODE_DISABLED,
-                             [&](Object, std::string_view, std::string_view, intptr_t, VariantList) {
-                               return Variant{&two};
-                             }));
+  ASSERT_TRUE(RegisterMethod("RegAgain", "m", GODOT_METHOD_RPC_MODE_DISABLED, Returning(&one)));
+  ASSERT_TRUE(RegisterMethod("RegAgain", "m", GODOT_METHOD_RPC_MODE_DISABLED, Returning(&two)));
   const auto methods = values_.methods();
   // The engine is told both times, although the registry holds a single entry for "RegAgain.m".
   ASSERT_EQ(methods.size(), 2u);
@@ -235,14 +243,11 @@
 }
 
 TEST_F(RegistrationTest, BadRequestsRegisterNothing) {
-  // Valid functions, so that each refusal below comes from the one bad argument in its call.
-  auto create = [](Object, std::string_view) { return std::string(); };
-  auto destroy = [](Object, std::string_view, std::string_view) {};
-  auto method = [](Object, std::string_view, std::string_view, intptr_t, VariantList) {
-    return Variant{nullptr};
-  };
-  EXPECT_EQ(RegisterClass("", "Node", create, destroy).error().message(), "class name is empty");
-  EXPECT_EQ(RegisterClass("RegBad", "Node", create, nullptr).error().message(),
+  // A valid function, as CreateNothing and DestroyNothing are, so that each refusal below comes
+  // from the bad argument in its call.
+  auto method = Returning(nullptr);
+  EXPECT_EQ(RegisterClass("", "Node", &CreateNothing, &DestroyNothing).error().message(), "class name is empty");
+  EXPECT_EQ(RegisterClass("RegBad", "Node", &CreateNothing, nullptr).error().message(),
             "class RegBad needs a create and a destroy function");
   // The explicit length 3 keeps the zero byte and the "b"; built from the bare literal, the view
   // would end after "a".
